The scan script tests check a selection answered with a source name, but not one answered with a cancel or one left unanswered. Those two mean different things to the scripted sources, so the tests should pin down that a parsed script tells them apart.

ScanScript describes the answer of the selection dialog with two members: the string select and the flag hasSelect. The header says that an empty select together with hasSelect means a cancel, and that without the select key the dialog plugin is asked. The check here compares script.select with "B" and does not look at hasSelect, so the flag that carries the difference goes unchecked at this point.

The string alone cannot settle the question. A script with "select = cancel" should give hasSelect true and an empty select, while a script with no select key should give hasSelect false and the same empty select. If the parser forgot to set the flag for a cancel, the comparison with "B" would still pass. The scripted manager would then probably ask the dialog plugin where the script wanted a cancel. If the parser stored the word "cancel" as a name, that comparison would not notice either.

I add a check of hasSelect next to the existing comparison with "B", and put the cancel and the missing key together in a test of their own. Stretching the existing test is awkward, because one parsed script holds one answer. The table in NamesTheLineOfEveryMistake does not fit either, since it is about scripts that are rejected and both of these are valid. Side by side, the two cases show that select is empty in both and that the flag is what separates them.

Both scripts contain a source with a name, which the format requires, so the result does not depend on how the parser treats a script without any source. Each parse gets a fresh ScanScript, so that a flag set by the first cannot leak into the second. ASSERT_TRUE guards each parse and prints the parser's message, because the members mean nothing after a failed parse. The parser itself needs no change: the expectations follow what the header documents.

@@ -18,6 +18,7 @@
                                 script, error))
         << error;
     ASSERT_EQ(script.sources.size(), 2u);
+    EXPECT_TRUE(script.hasSelect);
     EXPECT_EQ(script.select, "B");
     EXPECT_EQ(script.trace, "/x/t");
     const ScriptSource& a = script.sources[0];
@@ -36,6 +37,22 @@
     // equal.
     EXPECT_EQ(script.sources[1].name, "B");
     EXPECT_EQ(script.sources[1].pages.size(), 1u) << "a source without pages has one default page";
+}
+
+TEST(ScanScript, TellsACancelledSelectionFromAnUnansweredOne) {
+    std::string error;
+    // The name is empty in both scripts; hasSelect alone says whether the dialog was cancelled or
+    // is still to be asked.
+    ScanScript cancelled;
+    ASSERT_TRUE(ParseScanScript("[manager]\nselect = cancel\n[source]\nname = A\n", cancelled, error))
+        << error;
+    EXPECT_TRUE(cancelled.hasSelect);
+    EXPECT_TRUE(cancelled.select.empty()) << cancelled.select;
+
+    ScanScript unanswered;
+    ASSERT_TRUE(ParseScanScript("[source]\nname = A\n", unanswered, error)) << error;
+    EXPECT_FALSE(unanswered.hasSelect);
+    EXPECT_TRUE(unanswered.select.empty()) << unanswered.select;
 }
 
 TEST(ScanScript, NamesTheLineOfEveryMistake) {
